When a run writes its IRR output to a descriptor the caller supplies, two things go wrong. A non-blocking pipe that is full for the moment ends the run's output with a write error, although its reader is only slow. And after a failed write to a regular file that already had contents, the cut takes away older data and good lines, not just the unfinished line. Wanted: output waits for a full pipe, and a failure removes just the unfinished line, leaving the descriptor positioned there. If older contents follow that line, nothing is cut and the message reports the started line.

The output can go to a descriptor that the caller already holds. Open duplicates it with F_DUPFD_CLOEXEC, which gives a separate descriptor number but the same open file description. The file position and status flags such as O_NONBLOCK and O_APPEND therefore remain shared with the caller's descriptor. The present Flush makes two assumptions that hold for a file freshly created from a path but not for such a descriptor.

The first assumption is that a negative result from write, other than EINTR, is final. On a non-blocking pipe, write returns -1 with EAGAIN whenever the pipe is full, which only means that the reader has not caught up. Flush treats this like a broken disk: it clears pending_, sets failed_ and builds the failure message. Every later rate is then refused because the reader was slow for a moment.

The numbers make this easy to trigger. The rate 0.1 is written as " 0.1 " plus CRLF, which is 7 bytes, and Write flushes once 64 KiB collect, so the block is 9363 lines or 65541 bytes. An empty pipe with a capacity of 65536 bytes takes 65536 of them, and if nobody reads in between, the next write returns EAGAIN. Today the output ends there with 9362 complete lines and 2 bytes of the next. With the new loop, Flush waits until the reader makes room and then sends the remaining 5 bytes.

The second assumption is that written_ and complete_ are offsets in the file. Account starts them from zero and adds what this object wrote, so they are offsets only if the first line went to byte 0. The call ftruncate(fd_, complete_) relies on that. With a descriptor opened for appending, or one already moved past a heading, complete_ is a count of new bytes, and using it as a file length cuts in the wrong place.

Take a file with 1000 bytes of older contents, a descriptor positioned at its end, and a file size limit of 1010 bytes with its signal ignored. Two lines of 7 bytes each are pending. The first write takes 10 bytes and the next one fails with EFBIG, so written_ is 10 and complete_ is 7. Today the file is cut to 7 bytes, which are the first 7 bytes of the older contents, while the message claims one complete line. With the new code the file is cut to 1007 bytes: everything old plus the one complete line, which makes the message true.

For the pipe, the simplest idea would be to clear O_NONBLOCK in Open. I reject it because that flag belongs to the shared file description, so it would also change how the caller's own descriptor behaves, possibly in the middle of an event loop. Retrying write in a tight loop would be correct but would burn a processor while the reader is slow. Waiting with poll for POLLOUT leaves the flag alone and costs nothing during the wait.

The wait has no time limit. A blocking pipe already makes write wait as long as its reader needs, and I want a non-blocking one to give the same result instead of inventing a timeout that nobody chose. Flush runs with mutex_ held, so a Write that arrives during the wait is held up too, exactly as it would be behind a blocking write. Releasing the mutex would let pending_ grow while Flush is still indexing into it, which is a much larger redesign.

The wait must not hide real errors. If the reader disappears, poll returns with an error condition instead of POLLOUT, and WaitWritable still reports that waiting is over. The following write then fails with its own errno, EPIPE for a pipe, and goes through the ordinary failure path. If poll itself fails for a reason other than EINTR, WaitWritable returns false and errno holds that reason, which Flush stores in cause.

For the cut, one option is to record the starting offset in Open and seed both counters with it. That would need a separate rule for O_APPEND, where the position before the first write need not be the end of the file, and it would go stale if something else appended before the first flush. At the time of the failure the position is already known: after a partial write it stands just past the bytes taken, in append mode as well. The unfinished line is the last written_ - complete_ bytes before it, so CutTail needs just the descriptor and that length.

There is one case in which cutting is wrong however the offset is found. If the descriptor stands at the start of a longer file, older contents follow the unfinished line, and ftruncate would delete them. CutTail compares the position with st_size and refuses when they differ. In that case written_ keeps its value, so Failed adds "and the start of one more", which is an accurate description of what was left behind. The overwritten bytes cannot be brought back, but the rest of the file survives.

After a successful cut the shared position would still be 3 bytes past the end in the example above. If the caller then wrote a closing remark through its own descriptor without O_APPEND, the gap would be filled with zero bytes. CutTail therefore moves the position back to the new end. I ignore the result of that last lseek, because the cut has already happened and reporting it as failed would make the message wrong. The ftruncate call is repeated on EINTR, in keeping with how Flush treats write.

For a file created from a path nothing should change. It is opened with O_TRUNC and writing starts at byte 0, so the position after a partial write equals written_, and the position minus the unfinished bytes equals complete_. The regular_ check still guards the cut, so terminals, pipes and devices keep what they took. Since lseek, fstat and ftruncate may each change errno, restoring it from cause before Failed is still needed, and its comment should now refer to CutTail.

The comments need care as well. Account currently calls complete_ a file offset, which is the misunderstanding behind the wrong cut, so it should say that both counters start at the first byte this object wrote. The overview at the top should describe the waiting and the cut. The signatures stay as they are, and the run code that calls Open, Write and Close needs no change.

A test for the pipe should set O_NONBLOCK, write more than the pipe holds while a reader starts late, and check that every line arrives and that Close succeeds. For regular files, a size limit gives a repeatable partial write. The test should check the 1007-byte result with the old contents intact, the shared position at 1007, the same outcome with O_APPEND, and a longer file that keeps its length while the message mentions the started line. A plain path with the same kind of limit should still end at its last complete line.

@@ -2,10 +2,14 @@
  * Writes one rate per CRLF-terminated line to a new file or a duplicated descriptor, buffering
  * lines in pending_ under mutex_. The run's thread calls Open, then Write for each rate, then
  * Close. Open starts a flusher thread that wakes when the buffer goes from empty to non-empty and
- * flushes kMostDelay later, while Write flushes by itself once kBlock bytes collect. Flush counts
- * bytes and newlines through Account so written_, complete_ and lines_ describe the file; on
- * failure it trims a regular file back to its last full line and latches failed_, after which
- * Write and Close only return failure_.
+ * flushes kMostDelay later, while Write flushes by itself once kBlock bytes collect. Flush waits
+ * for a non-blocking descriptor that is full, and counts bytes and newlines through Account so
+ * written_, complete_ and lines_ describe what this object wrote; on failure it cuts the
+ * unfinished line off the end of a regular file and latches failed_, after which Write and Close
+ * only return failure_.
+ *
+ * A duplicated descriptor shares its position and status flags with the caller's. It may be
+ * non-blocking, open for appending, or stand behind older contents, which a failure leaves alone.
  */
 #include "core/simulation/irr_file.h"
 
@@ -14,12 +18,48 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/solver/number_format.h"
 
 namespace valmora {
+
+namespace {
+
+// Waits until `fd` can take more bytes, for as long as a write to a blocking descriptor would
+// wait. False, with errno set, only when the waiting itself fails.
+bool WaitWritable(int fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    // An error or a hang-up ends the wait as well: the next write fails and gives the reason.
+    return true;
+}
+
+// Cuts the last `tail` bytes written through `fd` off the end of a regular file. False, with the
+// file as it was, when they are not its end or cannot be cut. May change errno.
+bool CutTail(int fd, std::size_t tail) {
+    // The position stands just past the bytes taken, also when appending. A count of the bytes
+    // written would not do: the first of them may have gone behind older contents.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t cut = static_cast<off_t>(tail);
+    struct stat info {};
+    if (end < cut || ::fstat(fd, &info) != 0) return false;
+    // The file goes on after the tail: truncating would take older contents with it.
+    if (info.st_size != end) return false;
+    while (::ftruncate(fd, end - cut) != 0)
+        if (errno != EINTR) return false;
+    // The caller's descriptor shares the position. Left past the new end, its next write would
+    // leave a gap of zero bytes.
+    ::lseek(fd, end - cut, SEEK_SET);
+    return true;
+}
+
+}  // namespace
 
 IrrFile::~IrrFile() {
     // The flusher is stopped and joined before fd_ is closed, so it cannot be writing to it;
@@ -35,7 +75,9 @@
         // Its own copy: closing the file leaves the descriptor open.
         errno = 0;
         // F_DUPFD_CLOEXEC gives a new descriptor with close-on-exec set, so closing fd_ leaves the
-        // caller's descriptor open.
+        // caller's descriptor open. The status flags stay shared, so O_NONBLOCK is not cleared
+        // here, which would change the caller's descriptor too; Flush waits instead. The position
+        // is shared as well and need not be 0, which CutTail allows for.
         fd_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         if (fd_ < 0) return Failed("cannot be written", error);
     } else {
@@ -132,19 +174,24 @@
     while (done < pending_.size()) {
         const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that is full for now has not failed: the rest goes out once
+        // the reader has made room. mutex_ stays held meanwhile, as it does while a blocking
+        // write waits, so pending_ cannot change under this loop.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
         if (n <= 0) {
-            // A write that takes zero bytes is reported as a full disk.
+            // A write that takes zero bytes is reported as a full disk. After a failed wait errno
+            // holds the reason the wait gave.
             const int cause = n < 0 ? errno : ENOSPC;
             Account(done);
-            // Cut a partial line off the end of a file; a device keeps what it took.
-            if (regular_ && written_ != complete_) {
-                // With complete_ 120 and written_ 130 the file is cut to 120 bytes; if ftruncate
-                // fails, written_ stays and the message reports the partial line.
-                if (::ftruncate(fd_, static_cast<off_t>(complete_)) == 0) written_ = complete_;
-            }
+            // Cut a partial line off the end of a file; a device keeps what it took. With
+            // complete_ 120 and written_ 130 the last 10 bytes go, wherever in the file the first
+            // line was put. If CutTail fails, written_ stays and the message reports the partial
+            // line.
+            if (regular_ && written_ != complete_ && CutTail(fd_, written_ - complete_))
+                written_ = complete_;
             pending_.clear();
             failed_ = true;
-            // errno is restored because Account and ftruncate may have changed it before Failed
+            // errno is restored because Account and CutTail may have changed it before Failed
             // reads it.
             errno = cause;
             return Failed("cannot be written", failure_, true);
@@ -157,9 +204,10 @@
 }
 
 void IrrFile::Account(std::size_t taken) {
-    // Each '\n' among the taken bytes ends a line, and complete_ becomes the file offset just past
-    // it: with written_ 10 and "1.5\r\n2" taken, lines_ grows by one, complete_ is 15 and written_
-    // 16.
+    // Each '\n' among the taken bytes ends a line, and complete_ becomes the number of bytes up to
+    // just past it: with written_ 10 and "1.5\r\n2" taken, lines_ grows by one, complete_ is 15
+    // and written_ 16. Both count from the first byte this object wrote, so they are offsets in
+    // the file only when that byte is the file's first.
     for (std::size_t i = 0; i < taken; ++i)
         if (pending_[i] == '\n') {
             ++lines_;
